The connection state test stops once the connection has ended. By then Controller Info is dimmed and its fields say that their controller is not connected now. Nothing checks that this is undone when the user connects again, so a window that kept the fields dimmed, or left the port list open to change under the new link, would pass.

Please extend the test to reconnect after Disconnect and after a lost line, where the controller comes back on a new port. It should then expect the same connected state as after the first connection.

The test follows one connection from start to end. After the first connectLink() it expects the "Connected to" status text naming the port, a disabled cbbPort, a disabled imgSearchPorts and scRescanPorts, and six Controller Info fields that are enabled with an empty accessible description. Then the connection ends, and the last check is the loop that wants each field disabled with the description "last connected controller, not connected now". The function returns right there.

The gap is the transition back. The first connection starts in a fresh window, so its checks cannot tell whether connecting clears a dimmed state that an earlier connection left behind. A window that disabled the fields at the end of a link and never enabled them again would satisfy every present check. The user would then see a live controller greyed out, and a screen reader would announce it as not connected. Likewise, nothing would notice if the port list stayed enabled on the second connection.

The state to expect after reconnecting is exactly the state already expected after the first connection. Copying those checks to the end of the function would work, but the two copies could drift apart, and the point is that both connections look the same. I therefore move them into one static function, verifyConnected, which takes the form and the port name. Every check keeps its condition and its expected text, so the first connection is tested as strictly as before.

Moving the checks has one catch. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which is now verifyConnected and not the test. Without a further step the test would carry on after a failed check and add misleading follow-up failures. So after the first call I ask QTest::currentTestFailed() and return if it is true. The second call is the last statement of the test, so it needs no such guard.

I continue in endsAsItIs instead of writing a separate test, because the function already holds the state I need: a window whose fields have just been confirmed as disabled and described as not connected. A separate test would have to connect and end the link all over again to reach that point. Continuing here also means that both ways of ending, the Disconnect button and the hang-up, are followed by a reconnection.

The two ways differ in the port. After Disconnect the simulator's terminal is still there, so connectLink() can be called straight away. After a hang-up the terminal is gone, and ControllerSim::replug() provides a new one that portPath() then names. I hand that path to the window's hooks through setCommandLinePorts and click imgSearchPorts, as a user would after plugging the adapter back in. SimWindow relies on a port given this way standing at the top of the list. I expect a rescan to place it there too, so I select index 0 explicitly, because the rescan might try to keep the earlier selection.

Take a simulator that starts on /dev/pts/4. After Disconnect, the present test finishes with the fields disabled; the new lines connect again and expect the status text to end in "on /dev/pts/4", with the fields enabled and their descriptions empty. After a hang-up, suppose replug() gives /dev/pts/5. The present test again finishes with the fields disabled, while the new lines expect the status text to end in "on /dev/pts/5". That is why I pass form.cbbPort->currentText() to the second check and not the port variable, which still holds /dev/pts/4.

Timing needs little extra care. connectLink() waits until btnReadFlash is enabled, and the status text is compared with QTRY_COMPARE, so a status line that is updated slightly later is still accepted. The remaining checks follow that wait, in the same order as for the first connection. The comment at the top of the file describes what the test covers, so it should mention the reconnection as well.

@@ -1,7 +1,8 @@
 // The connection shown is the connection, through the real window against the
 // controller simulator: the status line under the pages' buttons, the port
 // list that cannot change under an open link, and Controller Info dimmed once
-// its controller is no longer connected.
+// its controller is no longer connected; and all of that taken back when the
+// controller is connected again.
 #include "support/SimWindow.h"
 
 #include "app/TClickableImage.h"
@@ -16,6 +17,21 @@
     static QList<TDisplayField *> info(const TMainForm &form) {
         return {form.lbManuf, form.lbModel,   form.lbHWVer,
                 form.lbFWVer, form.lbNomVolt, form.lbMaxCurr};
+    }
+
+    // What the window shows while its controller is connected on port. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    static void verifyConnected(const TMainForm &form, const QString &port) {
+        QTRY_COMPARE(form.StatusLine->text(),
+                     QStringLiteral("Connected to TMSL QRVL on %1").arg(port));
+        QVERIFY(!form.cbbPort->isEnabled());
+        QVERIFY(!form.imgSearchPorts->isEnabled());
+        // F5 neither: a rescan would show another port than the one in use.
+        QVERIFY(!form.findChild<QShortcut *>(QStringLiteral("scRescanPorts"))->isEnabled());
+        for (TDisplayField *label : info(form)) {
+            QVERIFY(label->isEnabled());
+            QVERIFY(label->accessibleDescription().isEmpty());
+        }
     }
 
 private slots:
@@ -35,16 +51,9 @@
         QVERIFY(form.cbbPort->isEnabled());
 
         QVERIFY2(link.connectLink(), qPrintable(link.error));
-        QTRY_COMPARE(form.StatusLine->text(),
-                     QStringLiteral("Connected to TMSL QRVL on %1").arg(port));
-        QVERIFY(!form.cbbPort->isEnabled());
-        QVERIFY(!form.imgSearchPorts->isEnabled());
-        // F5 neither: a rescan would show another port than the one in use.
-        QVERIFY(!form.findChild<QShortcut *>(QStringLiteral("scRescanPorts"))->isEnabled());
-        for (TDisplayField *label : info(form)) {
-            QVERIFY(label->isEnabled());
-            QVERIFY(label->accessibleDescription().isEmpty());
-        }
+        verifyConnected(form, port);
+        if (QTest::currentTestFailed())
+            return;
 
         if (lineLost) {
             QVERIFY(link.sim.hangUp());
@@ -64,6 +73,17 @@
             QCOMPARE(label->accessibleDescription(),
                      QStringLiteral("last connected controller, not connected now"));
         }
+
+        // Connected again, the window shows what it showed the first time. After
+        // a lost line the controller is on a new port, which a rescan finds.
+        if (lineLost) {
+            QVERIFY2(link.sim.replug(), qPrintable(link.sim.errorString()));
+            link.w->hooks.setCommandLinePorts({link.sim.portPath()});
+            QTest::mouseClick(form.imgSearchPorts, Qt::LeftButton);
+            form.cbbPort->setCurrentIndex(0);
+        }
+        QVERIFY2(link.connectLink(), qPrintable(link.error));
+        verifyConnected(form, form.cbbPort->currentText());
     }
 };
 
